The mouse half of the emulated machine states its rules several times over. Counting presses and counting wheel notches limit the count in two different ways, handing the two over is written out twice, the number of buttons is a bare 2 or 3 in four functions, and eight functions each test for a driver in their own words. A change to one copy can easily miss the others. Please rework this part so that each of these rules is stated once and buttons and wheel follow the same path. Callers must get exactly the results they get today.

The mouse code does two jobs around `machine.mouse`. On the input side, `mouse_press` and `mouse_turn_wheel` add to a count and record a position. On the program side, `mouse_presses` returns a count with its position and sets the count back to zero. A button's presses and the wheel's notches are therefore the same kind of data: a signed 16-bit count plus the x and y of the latest event. The code never says so, and it handles the two cases separately at both ends.

The limit on the count shows this best. `mouse_press` increments only while `m.presses[button] < 0x7FFF`. `mouse_turn_wheel` computes an int sum and clamps it with a nested conditional to the range from -0x7FFF to 0x7FFF. `mouse_hide_cursor` has a third version, which decrements only while `cursor_level > -0x7FFF`. All three are correct, but a reader has to work out that they express one limit, and whoever changes one has to know about the other two.

The button range is repeated as well. `mouse_press`, `mouse_release` and `mouse_presses` each compare with a literal 2, and `mouse_reset` reports a literal 3. Nothing ties these numbers to the `presses` array in `Mouse`, although that array's three elements are the reason for them. The check for an installed driver appears in eight functions, sometimes alone and sometimes combined with a wheel or level condition.

`mouse_presses` is the hardest to read. It has to test for `mouse_wheel` before the range check, because that check would reject 0xFFFF, and it needs a comment to defend the order. It then has two nearly identical blocks that build a result and reset a count, plus two separate returns for the case where there is nothing to count.

I want one small type for the shared data. `Tally` holds references to a count, an x and a y, so it works directly on the fields of `Mouse` and keeps no state of its own. Its `add` does the clamped addition and records the position, and its `take` builds the `MousePresses` result and zeroes the count. Two short functions, `press_tally` and `wheel_tally`, choose the fields for a button or for the wheel.

The more obvious design is to put such a struct inside `Mouse` itself and replace the parallel arrays. I decide against it because `Mouse` is declared in `machine.h`, and code outside this file, probably the tests and the screen drawing, may read those fields by name. References give the same single path without touching the declared layout. The new helpers go in an unnamed namespace inside `pc::emulated`, where both halves of the file can reach them and no other file can.

It is tempting to go further and have a single lookup that takes a button number and returns either the button's tally or the wheel's. That would change behaviour. Today `mouse_press` rejects a button of 0xFFFF through `button > 2`, whereas a combined lookup would take the same value for the wheel and add a notch. So the choice between button and wheel stays in `mouse_presses`, the only function where 0xFFFF means the wheel, and `mouse_press` tests `is_button` and uses only `press_tally`.

For the range, `button_count` comes from the extent of `Mouse::presses`, so it is 3 because the array has three elements. `is_button` accepts 0, 1 and 2, exactly the values that pass the present checks, and `mouse_reset` returns `button_count` in place of the literal 3. A `static_assert` checks that `mouse_wheel` lies outside the button range. With that guaranteed, the order of the two tests in `mouse_presses` no longer matters, and the comment about the order can go.

For the driver check, `mouse_driver` returns a pointer to the mouse when `installed` is set and null otherwise. The eight functions that test for the driver today all obtain the mouse through it. `mouse_release` is deliberately left out of this: it does not test `installed` at present and clears the button's bit regardless. I keep it that way and replace only its range check, since adding a driver test there would be a change of behaviour that nobody asks for.

Take a wheel with `notches` at 32760 and a turn of 10. The present code computes 32770 as an int and stores 32767. The new `add` computes the same int sum, and `std::clamp` with `counter_limit` also gives 32767. For a turn in the other direction, -32760 with -10 gives -32770, which both versions store as -32767. The lower bound stays at -0x7FFF, not -0x8000, because that is the present one.

Now take the left button with its count already at 0x7FFF and another press at x 80, y 16. Today the increment is skipped, but `press_x[0]` becomes 80 and `press_y[0]` becomes 16. In the new code the sum is 32768, the clamp brings it back to 32767, and the position is still recorded as 80 and 16. A later `mouse_presses(0)` returns 32767 at that position, and a second call without a new press returns 0 at the same position, because `take` zeroes only the count.

The results with nothing to count also have to stay apart. With no driver, `mouse_presses` returns four zeros. With a driver, it returns the current `buttons` and three zeros both for the wheel number on a mouse without a wheel and for a number such as 5. In the new code both of these reach one final return: 0xFFFF without a wheel fails the first condition and is not a button either, and 5 fails both conditions.

`mouse_reset` currently saves two flags in locals, clears the struct in place and writes the flags back. I prefer to build a zeroed `Mouse`, copy `installed` and `wheel` from the old one, set the cursor level to -1 along with the two default masks, and then assign the whole. Pending presses, notches, `buttons` and `in_use` still end up cleared. The headers needed are `<algorithm>` for `std::clamp` and `<type_traits>` for `std::extent_v`. Both names are C++17, which the file already requires through its nested namespace definitions.

Since no result should change, tests matter here mainly as a guard on the edges. They should pin the count stopping at 0x7FFF while the position moves on, the wheel stopping at both limits, and a second read giving 0 with the old position. They should also check that `mouse_press(0xFFFF, x, y)` leaves the notches alone on a mouse with a wheel, because that is the mistake a later simplification is most likely to make. Finally, a reset should still report 3 buttons and keep the wheel.

@@ -7,7 +7,9 @@
  */
 #include "pc/emulated/machine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "pc/pc.h"
 
@@ -20,32 +22,75 @@
 // blanks.
 Machine machine{};
 
+namespace {
+
+// A counter stops at this much either way, since one step past 0x7FFF would turn it negative.
+constexpr int counter_limit = 0x7FFF;
+
+// As many buttons as Mouse keeps presses for. The wheel's number must stay clear of them.
+constexpr std::uint16_t button_count = std::extent_v<decltype(Mouse::presses)>;
+static_assert(mouse_wheel >= button_count);
+
+constexpr bool is_button(std::uint16_t button) {
+    return button < button_count;
+}
+
+// One button's presses or the wheel's notches since the program last asked, and where the last
+// one was. It refers to the fields of a Mouse and keeps nothing itself.
+struct Tally {
+    std::int16_t& count;
+    std::uint16_t& x;
+    std::uint16_t& y;
+
+    // Added as int so the sum can't wrap before it is clamped: 32760 + 10 gives 32770, stored as
+    // 32767. The position follows the latest event even where the count has stopped.
+    void add(int amount, std::uint16_t at_x, std::uint16_t at_y) const {
+        count = static_cast<std::int16_t>(std::clamp(count + amount, -counter_limit, counter_limit));
+        x = at_x;
+        y = at_y;
+    }
+
+    // Only the count restarts; the last position stays and is returned again if nothing new
+    // comes.
+    MousePresses take(std::uint16_t buttons) const {
+        const MousePresses result{buttons, count, x, y};
+        count = 0;
+        return result;
+    }
+};
+
+Tally press_tally(Mouse& m, std::uint16_t button) {
+    return {m.presses[button], m.press_x[button], m.press_y[button]};
+}
+
+Tally wheel_tally(Mouse& m) {
+    return {m.notches, m.wheel_x, m.wheel_y};
+}
+
+// The mouse where a driver is installed, null where there is none.
+Mouse* mouse_driver() {
+    return machine.mouse.installed ? &machine.mouse : nullptr;
+}
+
+}  // namespace
+
 void mouse_press(std::uint16_t button, std::uint16_t x, std::uint16_t y) {
-    Mouse& m = machine.mouse;
-    if (!m.installed || button > 2) return;
-    m.buttons = static_cast<std::uint16_t>(m.buttons | (1u << button));
-    // The count stops at 0x7FFF, since one more would turn it negative; the position still follows
-    // the latest press.
-    if (m.presses[button] < 0x7FFF) ++m.presses[button];
-    m.press_x[button] = x;
-    m.press_y[button] = y;
+    Mouse* const m = mouse_driver();
+    if (!m || !is_button(button)) return;
+    m->buttons = static_cast<std::uint16_t>(m->buttons | (1u << button));
+    press_tally(*m, button).add(1, x, y);
 }
 
 void mouse_release(std::uint16_t button) {
     Mouse& m = machine.mouse;
-    if (button > 2) return;
+    if (!is_button(button)) return;
     m.buttons = static_cast<std::uint16_t>(m.buttons & ~(1u << button));
 }
 
 void mouse_turn_wheel(std::int16_t notches, std::uint16_t x, std::uint16_t y) {
-    Mouse& m = machine.mouse;
-    if (!m.installed || !m.wheel) return;
-    // Added as int so the sum can't wrap before it is clamped: 32760 + 10 gives 32770, stored as
-    // 32767.
-    const int sum = m.notches + notches;
-    m.notches = static_cast<std::int16_t>(sum > 0x7FFF ? 0x7FFF : sum < -0x7FFF ? -0x7FFF : sum);
-    m.wheel_x = x;
-    m.wheel_y = y;
+    Mouse* const m = mouse_driver();
+    if (!m || !m->wheel) return;
+    wheel_tally(*m).add(notches, x, y);
 }
 
 }  // namespace pc::emulated
@@ -137,62 +182,53 @@
 }
 
 MouseReset mouse_reset() {
-    emulated::Mouse& m = machine.mouse;
-    if (!m.installed) return {0, 0};
-    const bool installed = m.installed;
-    const bool wheel = m.wheel;
-    // Clears pending presses, notches and `in_use` too; the two hardware facts are saved first
-    // because they must survive a reset.
-    m = {};
-    m.installed = installed;
-    m.wheel = wheel;
-    m.cursor_level = -1;
-    m.screen_mask = emulated::default_screen_mask;
-    m.cursor_mask = emulated::default_cursor_mask;
-    return {mouse_installed, 3};
+    emulated::Mouse* const m = emulated::mouse_driver();
+    if (!m) return {0, 0};
+    // Pending presses, notches and `in_use` are cleared too; only the two hardware facts carry
+    // over, because they must survive a reset.
+    emulated::Mouse fresh{};
+    fresh.installed = m->installed;
+    fresh.wheel = m->wheel;
+    fresh.cursor_level = -1;
+    fresh.screen_mask = emulated::default_screen_mask;
+    fresh.cursor_mask = emulated::default_cursor_mask;
+    *m = fresh;
+    return {mouse_installed, emulated::button_count};
 }
 
 void mouse_show_cursor() {
-    emulated::Mouse& m = machine.mouse;
-    if (!m.installed) return;
+    emulated::Mouse* const m = emulated::mouse_driver();
+    if (!m) return;
     // Hides add up but shows stop at 0: after two hides from 0 it takes two shows to bring the
     // cursor back.
-    if (m.cursor_level < 0) ++m.cursor_level;
-    m.in_use = true;
+    if (m->cursor_level < 0) ++m->cursor_level;
+    m->in_use = true;
 }
 
 void mouse_hide_cursor() {
-    emulated::Mouse& m = machine.mouse;
-    if (m.installed && m.cursor_level > -0x7FFF) --m.cursor_level;
+    emulated::Mouse* const m = emulated::mouse_driver();
+    if (m && m->cursor_level > -emulated::counter_limit) --m->cursor_level;
 }
 
 MousePresses mouse_presses(std::uint16_t button) {
-    emulated::Mouse& m = machine.mouse;
-    if (!m.installed) return {0, 0, 0, 0};
-    // Has to come before the range check, which would reject 0xFFFF as a button.
-    if (button == mouse_wheel) {
-        if (!m.wheel) return {m.buttons, 0, 0, 0};
-        const MousePresses result{m.buttons, m.notches, m.wheel_x, m.wheel_y};
-        m.notches = 0;
-        return result;
-    }
-    if (button > 2) return {m.buttons, 0, 0, 0};
-    const MousePresses result{m.buttons, m.presses[button], m.press_x[button], m.press_y[button]};
-    // Only the count restarts; the last position stays and is returned again if no new press
-    // comes.
-    m.presses[button] = 0;
-    return result;
+    emulated::Mouse* const m = emulated::mouse_driver();
+    if (!m) return {0, 0, 0, 0};
+    if (button == mouse_wheel && m->wheel) return emulated::wheel_tally(*m).take(m->buttons);
+    if (emulated::is_button(button)) return emulated::press_tally(*m, button).take(m->buttons);
+    // No such button, or no wheel to ask about.
+    return {m->buttons, 0, 0, 0};
 }
 
 bool mouse_has_wheel() {
-    return machine.mouse.installed && machine.mouse.wheel;
+    const emulated::Mouse* const m = emulated::mouse_driver();
+    return m && m->wheel;
 }
 
 void mouse_set_text_cursor(std::uint16_t screen_mask, std::uint16_t cursor_mask) {
-    emulated::Mouse& m = machine.mouse;
-    if (!m.installed) return;
-    m.screen_mask = screen_mask;
-    m.cursor_mask = cursor_mask;
+    emulated::Mouse* const m = emulated::mouse_driver();
+    if (!m) return;
+    m->screen_mask = screen_mask;
+    m->cursor_mask = cursor_mask;
 }
 
 }  // namespace pc
